The tests for the sheet figures claim that a shifted comparison or rounding rule shows up as a failure, but several such slips would pass today. The play-style limits are tested only in steps of five percentage points. Ten hands, the smallest count that earns a verdict, is not tried. The rate text has no check of its own, and no test covers a default locale with a decimal comma. The raise ratio, showdown rate, upcoming unlocks and clock choice have similar holes. Please tighten these tests, keeping every existing check and leaving the program unchanged.

The tests in question are meant to sit on or beside thresholds, so their value depends on how close the inputs come to each limit. I compare them with what the header promises for each function, and look for wrong implementations that would still pass. There are several, and all of them can be closed with small hand-built inputs. Nothing in the program has to change, because each new expectation follows from the documented behaviour.

The clearest gap is in the verdict table. Its comment says the rows pair 5 or 4 of 20 hands played with 3 or 2 of 20 raised. One hand in 20 is five percentage points, so the rows place the loose limit above 20 % and at most 25 %, and the passive limit above 10 % and at most 15 %. A limit that drifts inside those bands changes no expected sentence.

Suppose the loose limit slips to 22 %. The row with 5 of 20 played is at 25 % and still reads as loose, and the row with 4 of 20 is at 20 % and still reads as tight, so the present table passes. With a row of 100 hands, 24 played and 14 raised, the slipped limit gives "Loose and passive: you see many flops and call a lot." where "Tight and careful: you wait for good hands." is expected, and the test fails. Under the correct limits, 24 % is below a quarter and 14 % is below fifteen percent, so the row passes.

I therefore add the four combinations of 25 or 24 played with 15 or 14 raised, all out of 100 hands. The rows of 20 stay, since they are existing checks and cost nothing. The header also promises the "Play 10 hands" sentence below 10 hands, but the table tries only nine, so a verdict that starts at eleven hands would pass. A row of ten hands, all played and none raised, repeats the style of the nine-hand row and has to give a real verdict. The table's comment describes the old rows only, so it has to be rewritten along with them.

The play-style figures have a smaller hole. The test for an empty list checks `vpipRate` but neither `pfrRate` nor `sawFlopRate`, although each of the three is a share of the hands and could end in a division by zero. Two more expectations in the same test cover them.

A comment in that test says an empty optional keeps "no ratio" distinct from a real ratio of 0, but the test asserts only the empty side. I want both sides. Two postflop raises without a call must leave `raisesPerCall` empty, because the header says there is none without a postflop call. Four calls without a raise must give a value, and that value is 0. An implementation that returned no ratio whenever there were no raises would fail the second half. The same test also pins the text of that zero as "0.0", since the ratio text always has one decimal.

The header also gives the showdown win rate as 0 without showdowns. The empty list reaches that state, but an early exit for no hands can hide a missing guard for no showdowns. Three hands with two wins and no showdown separate the two cases: there are hands to count, but nothing to divide the wins by.

For the texts, `winRateText` is checked at zero games and at a few fractions, but not at the ends of the scale. A player with games but no wins should see "0%", not the dash that means nothing was played, and five wins out of five should give "100%". Both fit next to the existing checks.

`ratePercentText` deserves a direct test, because the sheets show rates that do not come from a pair of counts. I use eighths, which a double holds exactly, so 0.125, 0.375 and 0.625 times one hundred are true halves. They must give "13%", "38%" and "63%". A round-half-to-even rule would give 12 and 62 for the first and last, so it cannot slip through. Decimal inputs such as 0.145 would be a poor choice, because their binary value lies slightly off the half and the test would then examine representation error.

The ratio text promises always a point, while signed totals group by the locale they are given or, without one, by the default locale. On a machine with an English default these two rules look the same. Under a German default they part: 1.5 must still read "1.5", `signedText(1234)` must read "+1.234", and an explicit English locale must still give "+1,234". Setting the default locale affects the whole process, so I put it in a small scope object that restores the previous default in its destructor. A plain call at the end of the test body would do for expectations that merely fail, but an early return or an exception would skip it and leave later tests with a German default.

For the upcoming unlocks, I want to pin that an item leaves the list exactly at the level that opens it. Writing out the list for every level would copy the whole catalogue into the test and make each new style item a chore. Instead, the test takes the list at level 1 and, for levels 2 to 20, expects exactly those of its items with a higher level, in the same order. That follows from the header's wording, which covers every item above `level`. The default equality of `UpcomingUnlock` lets whole lists be compared, and the message names the level when they differ. I also assert that the starting list is not empty, so the loop cannot pass on nothing.

The clock test has a subtle weakness. Its value of 1 shifted left by 40 is there because it does not fit in 32 bits, but its lower 32 bits are all zero. An implementation that cut the value to 32 bits would see 0, which is none of the choices, and return 30 as expected. The value 4294967356, which is 2 to the power of 32 plus 60, is different: the cut leaves 60, so the wrong code returns 60 and the test fails, while the full value is none of the choices and must give 30. I keep the old value and add this one, plus the direct neighbours of 30, 60 and 120, which would expose a range check or a nearest-choice rule. With that many values, a typed vector reads better than a braced list that repeats the 64-bit type.

What remains is the risk that a new check assumes more than the program promises. I keep to values the header states or that follow from it by arithmetic, and avoid cases it leaves open, such as how a ratio exactly between two decimals rounds. The German grouping point comes from Qt's own locale data, which the English checks on grouping already rely on in the same way.

@@ -34,10 +34,33 @@
     const zv::PlayStyleStats stats = zv::playStyleStats({});
     EXPECT_EQ(stats.hands, 0);
     EXPECT_EQ(stats.vpipRate, 0);
+    EXPECT_EQ(stats.pfrRate, 0);
+    EXPECT_EQ(stats.sawFlopRate, 0);
     EXPECT_EQ(stats.showdowns, 0);
     EXPECT_EQ(stats.showdownWinRate, 0);
     // An empty optional keeps "no ratio" distinct from a real ratio of 0.
     EXPECT_FALSE(stats.raisesPerCall.has_value());
+}
+
+TEST(PlayStyleStats, RaiseRatioNeedsACallButNoRaise) {
+    std::vector<HandRecord> hands(2);
+    hands[0].postflopRaises = 2;
+    EXPECT_FALSE(zv::playStyleStats(hands).raisesPerCall.has_value());  // no call to divide by
+    // With calls and no raise at all the ratio exists and is 0, and its text keeps the decimal.
+    hands[0].postflopRaises = 0;
+    hands[1].postflopCalls = 4;
+    const zv::PlayStyleStats stats = zv::playStyleStats(hands);
+    ASSERT_TRUE(stats.raisesPerCall.has_value());
+    EXPECT_DOUBLE_EQ(*stats.raisesPerCall, 0);
+    EXPECT_EQ(zv::ratioText(*stats.raisesPerCall), QStringLiteral("0.0"));
+}
+
+TEST(PlayStyleStats, WinsWithoutAnyShowdownLeaveTheShowdownRateAtZero) {
+    std::vector<HandRecord> hands(3);
+    hands[0].won = hands[1].won = true;
+    const zv::PlayStyleStats stats = zv::playStyleStats(hands);
+    EXPECT_EQ(stats.showdowns, 0);
+    EXPECT_EQ(stats.showdownWinRate, 0);
 }
 
 TEST(PlayStyleStats, RatesAreSharesOfAllHandsAndShowdownsCountTheirOwnWins) {
@@ -68,10 +91,16 @@
         int n, vpip, pfr;
         const char* verdict;
     };
-    // Nine hands are one short of a verdict, even with all of them played. The other rows pair 5
-    // or 4 of 20 played with 3 or 2 of 20 raised, to test both sides of each limit.
+    // Nine hands are one short of a verdict and ten are enough, even when played the same way. The
+    // rows of 20 hands lie on each limit and one hand below it: 25 % played and 15 % raised. The
+    // rows of 100 do the same in steps of one percent, so a limit moved by a whole point fails.
     const std::vector<Case> cases = {
         {9, 9, 0, "Play 10 hands to see your style."},
+        {10, 10, 0, "Loose and passive: you see many flops and call a lot."},
+        {100, 25, 14, "Loose and passive: you see many flops and call a lot."},
+        {100, 24, 14, "Tight and careful: you wait for good hands."},
+        {100, 25, 15, "Loose and aggressive: you play many hands and push."},
+        {100, 24, 15, "Tight and aggressive: few hands, played hard."},
         {20, 5, 2, "Loose and passive: you see many flops and call a lot."},   // 25 % is loose, 10 % passive
         {20, 4, 2, "Tight and careful: you wait for good hands."},             // 20 %
         {20, 5, 3, "Loose and aggressive: you play many hands and push."},     // 15 % is not passive
@@ -88,6 +117,8 @@
     EXPECT_EQ(zv::winRateText(0, 0), QStringLiteral("—"));
     EXPECT_EQ(zv::winRateText(8, 1), QStringLiteral("13%"));
     EXPECT_EQ(zv::winRateText(3, 2), QStringLiteral("67%"));
+    EXPECT_EQ(zv::winRateText(5, 0), QStringLiteral("0%"));  // played but never won: no dash
+    EXPECT_EQ(zv::winRateText(5, 5), QStringLiteral("100%"));
     EXPECT_EQ(zv::winRateText(200, 1), QStringLiteral("1%"));
     // A fixed locale keeps the grouping comma independent of the machine's settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -97,6 +128,36 @@
     EXPECT_EQ(zv::signedText(-250, english), QStringLiteral("-250"));
 }
 
+TEST(SheetTexts, RatesRoundTrueHalvesAwayFromZero) {
+    // A double holds eighths exactly, so 12.5, 37.5 and 62.5 percent are true halves.
+    EXPECT_EQ(zv::ratePercentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(zv::ratePercentText(0.125), QStringLiteral("13%"));
+    EXPECT_EQ(zv::ratePercentText(0.375), QStringLiteral("38%"));
+    EXPECT_EQ(zv::ratePercentText(0.625), QStringLiteral("63%"));
+    EXPECT_EQ(zv::ratePercentText(1), QStringLiteral("100%"));
+}
+
+// Sets the default locale for one scope and restores the previous one for the tests that follow.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale previous_;  // made before the constructor body runs, so it holds the old default
+};
+
+TEST(SheetTexts, RatiosKeepThePointWhileSignedTotalsFollowTheLocale) {
+    // German writes a decimal comma and groups thousands with a point.
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(zv::ratioText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(zv::signedText(1234), QStringLiteral("+1.234"));
+    // A locale passed by the caller wins over the default.
+    EXPECT_EQ(zv::signedText(1234, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("+1,234"));
+}
+
 std::vector<std::pair<int, std::string>> firstFive(int level) {
     std::vector<std::pair<int, std::string>> out;
     for (const zv::UpcomingUnlock& item : zv::upcomingUnlocks(level)) {
@@ -104,6 +165,17 @@
         out.emplace_back(item.level, item.label.toStdString());
     }
     return out;
+}
+
+TEST(UpcomingUnlocks, AnItemLeavesTheListAtTheLevelThatOpensIt) {
+    const std::vector<zv::UpcomingUnlock> all = zv::upcomingUnlocks(1);
+    ASSERT_FALSE(all.empty());
+    for (int level = 2; level <= 20; ++level) {
+        std::vector<zv::UpcomingUnlock> later;
+        for (const zv::UpcomingUnlock& item : all)
+            if (item.level > level) later.push_back(item);
+        EXPECT_TRUE(zv::upcomingUnlocks(level) == later) << level;
+    }
 }
 
 TEST(UpcomingUnlocks, SortedByLevelWithFeltsBeforeBacksBeforeFramesOnATie) {
@@ -120,9 +192,11 @@
 
 TEST(ClockChoice, AStoredValueOutsideTheChoicesShowsTheFirst) {
     for (std::int64_t kept : {30, 60, 120}) EXPECT_EQ(zv::clockChoice(kept), kept);
-    // The explicit 64-bit types let the braced list deduce a single element type, and the last
-    // value does not fit in 32 bits. 45 gives 30 although 60 is just as near.
-    for (std::int64_t odd : {std::int64_t{0}, std::int64_t{45}, std::int64_t{-30}, std::int64_t{1} << 40})
+    // 45 gives 30 although 60 is just as near. The last two values do not fit in 32 bits: cut to
+    // that size they would read 0 and 60, so the final one exposes a lost upper half.
+    const std::vector<std::int64_t> odds = {0,  45,  -30, 29, 31, 59, 61, 119, 121,
+                                            std::int64_t{1} << 40, (std::int64_t{1} << 32) + 60};
+    for (std::int64_t odd : odds)
         EXPECT_EQ(zv::clockChoice(odd), 30) << odd;
 }
 
